The assembly tests hand the table only pieces that they lay out themselves. The program also has createMetadataMessages, which cuts a metadata document into numbered pieces, and no test here checks that the table can join what that function produces. If the two disagreed about the piece header, these tests would still pass while real documents failed to come together.

Please cover documents cut by createMetadataMessages: one that fits a single piece, one that needs the full 32 pieces and arrives last piece first, and one that is cut again with a smaller payload limit while its earlier cut is unfinished.

The present tests build their input with calls such as piece(5, 3, 2, "BB"), where the test itself chooses the id, the span, the index and the data. That suits rules about order and repeats, because each call shows exactly what the table receives. It also means that the test's own idea of the six-byte header is the only one that the table is ever checked against.

The program has a second party to that header. createMetadataMessages in quilMessage.h appends a document as a run of piece messages, and quilMetadataAssembly joins such pieces again. Both headers describe the same order of fields, namely id, span and index, but no test connects the two. If the cutter began to count indexes from 0, for example, the tests with hand-made pieces would not notice.

I want the tests to take real output from the cutter and give it to the table. The cutter writes complete frames into one byte vector, whereas add expects a bare payload that starts with the piece header. A small helper, cutDocument, therefore has to sit between them. It calls createMetadataMessages with type 0x3902 and walks the frames using quilFramePayloadLength, quilFrameHeaderSize and quilFrameOverhead, so the frame sizes come from the same header as the cutter. It returns the payloads in sending order.

The walk needs some care, because a wrong length field must not make the helper read beyond the vector. It computes the end of each frame first and stops if that end lies past the data. After the loop it expects the position to equal the size of the vector, so a truncated frame or stray bytes behind the last one fail the test instead of passing silently. It also checks the type of each frame, since that type is half of the table's key and the tests pass 0x3902 to add by hand.

An alternative is to compare the cutter's bytes with the output of piece. That would test the cutter alone and would fix its exact output in a test that is about assembly. Joining the pieces and comparing the document states what matters here: the bytes that go in come out again. A round trip does have a blind spot, because two sides that share the same mistake still agree. For that reason the cases with hand-made pieces stay as they are, and the new cases stand beside them.

The simplest case is a document that fits one piece. With "<m/>", id 7 and a payload limit of 100, there are 94 bytes of room for data, so I expect one payload, an immediate complete outcome, id 7 and the same four characters. This case shows most directly whether the cutter's span and index of 1 are what the table accepts.

The second case goes to the upper limit of 32 pieces. A payload limit of 16 leaves 10 data bytes per piece, so a document of 315 bytes needs 31 full pieces and a last one of 5 bytes. I deliberately avoid a length that is an exact multiple of 10, because the case is about the span and should not depend on how the cutter treats an even division. The text consists of the numbers 100 to 204 written one after another, so pieces joined in the wrong order change the result.

I send those 32 pieces from the last to the first. The existing example with three pieces arrives as 2, 1, 3 and gives "ABBCCC", which shows joining by index on a small span. In the new case the first 31 calls must each return incomplete, and only piece 1 may complete the document, with a span of 32 and the full 315 bytes. The short piece arrives first here, so a table that relied on equal piece sizes or on arrival order would fail.

The third case concerns a document that is cut again under the same id with another limit. The 11 bytes "abcdefghijk" with a limit of 12 become two pieces, "abcdef" and "ghijk". With a limit of 10 they become three, "abcd", "efgh" and "ijk". I let the table hold "ghijk", which has index 2, and then send the three-piece cut from its start. The next piece has index 1, so it repeats nothing and only the changed span can cause the reset. If the table kept the span of 2, it would complete at once with "abcdghijk". The correct results are incomplete twice and then the original 11 bytes.

Nothing in the program changes, since this only adds test cases and the helper that they share. The comment at the top of the file lists what the tests cover, so it should also say that some pieces now come from the program's own cutter. No new include is needed, because quilMessage.h is already included for putBigEndian16 and declares the cutter and the frame helpers as well.

@@ -1,6 +1,7 @@
 // Quillon metadata documents put back together from their pieces: any order, resets by a new
 // span or a repeated piece, malformed headers dropped, independent (type, id) pairs, and the
-// table's bound against an encoder that never completes a document.
+// table's bound against an encoder that never completes a document. Most pieces are laid out by
+// hand; some tests take theirs from createMetadataMessages, the program's own cutter.
 #include "protocols/quillon/quilMetadataAssembly.h"
 
 #include "service/stream/quilMessage.h"
@@ -36,6 +37,31 @@
     return std::string(r.document.begin(), r.document.end());
 }
 
+// Cuts the document with createMetadataMessages under type 0x3902 and takes the payloads out of
+// the frames, in sending order. Each payload starts with its piece header, as add expects it.
+std::vector<std::vector<unsigned char>> cutDocument(uint16_t id, const std::string& document,
+                                                    unsigned long maxPayload) {
+    std::vector<unsigned char> frames;
+    createMetadataMessages(reinterpret_cast<const unsigned char*>(document.data()),
+                           document.size(), 0x3902, maxPayload, frames, id);
+    std::vector<std::vector<unsigned char>> payloads;
+    size_t at = 0;
+    while (at + quilFrameOverhead <= frames.size()) {
+        const unsigned char* frame = frames.data() + at;
+        const size_t length = quilFramePayloadLength(frame);
+        const size_t end = at + quilFrameOverhead + length;
+        if (end > frames.size()) {
+            break;
+        }
+        EXPECT_EQ(quilFrameType(frame), 0x3902);
+        const unsigned char* payload = frame + quilFrameHeaderSize;
+        payloads.emplace_back(payload, payload + length);
+        at = end;
+    }
+    EXPECT_EQ(at, frames.size()) << "the frames must fill the output exactly";
+    return payloads;
+}
+
 TEST(quilMetadataAssembly, keysJoinTypeAndId) {
     // The type fills the upper 16 bits and the id the lower 16, so the same id under two types
     // gives two different keys.
@@ -52,6 +78,16 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(quilMetadataAssembly, aShortDocumentFromTheCutterIsCompleteAtOnce) {
+    quilMetadataAssembly table;
+    const auto pieces = cutDocument(7, "<m/>", 100);
+    ASSERT_EQ(pieces.size(), 1u);
+    const auto r = add(table, 0x3902, pieces[0]);
+    EXPECT_EQ(r.outcome, outcome::complete);
+    EXPECT_EQ(r.id, 7);
+    EXPECT_EQ(documentOf(r), "<m/>");
+}
+
 TEST(quilMetadataAssembly, piecesTwoOneThreeAreJoinedInIndexOrder) {
     quilMetadataAssembly table;
     EXPECT_EQ(add(table, 0x3902, piece(5, 3, 2, "BB")).outcome, outcome::incomplete);
@@ -61,6 +97,25 @@
     EXPECT_EQ(r.id, 5);
     EXPECT_EQ(r.span, 3);
     EXPECT_EQ(documentOf(r), "ABBCCC");
+}
+
+TEST(quilMetadataAssembly, thirtyTwoPiecesFromTheCutterAreJoinedLastToFirst) {
+    quilMetadataAssembly table;
+    // The numbers 100 to 204 make 315 bytes. A limit of 16 leaves 10 data bytes per piece, so
+    // there are 31 full pieces and one of 5 bytes.
+    std::string document;
+    for (int number = 100; number < 205; ++number) {
+        document += std::to_string(number);
+    }
+    const auto pieces = cutDocument(3, document, 16);
+    ASSERT_EQ(pieces.size(), 32u);
+    for (size_t i = pieces.size() - 1; i > 0; --i) {
+        ASSERT_EQ(add(table, 0x3902, pieces[i]).outcome, outcome::incomplete);
+    }
+    const auto r = add(table, 0x3902, pieces[0]);
+    EXPECT_EQ(r.outcome, outcome::complete);
+    EXPECT_EQ(r.span, 32);
+    EXPECT_EQ(documentOf(r), document);
 }
 
 TEST(quilMetadataAssembly, aRepeatedPieceStartsTheDocumentOver) {
@@ -89,6 +144,20 @@
     EXPECT_EQ(documentOf(add(table, 0x3902, piece(1, 4, 4, "d"))), "abcd");
 }
 
+TEST(quilMetadataAssembly, aDocumentCutAgainWithASmallerLimitReplacesItsUnfinishedCut) {
+    quilMetadataAssembly table;
+    const std::string document = "abcdefghijk";
+    const auto two = cutDocument(1, document, 12);
+    const auto three = cutDocument(1, document, 10);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(three.size(), 3u);
+    // Index 2 is held and index 1 follows, so only the new span can reset the document.
+    EXPECT_EQ(add(table, 0x3902, two[1]).outcome, outcome::incomplete);
+    EXPECT_EQ(add(table, 0x3902, three[0]).outcome, outcome::incomplete);
+    EXPECT_EQ(add(table, 0x3902, three[1]).outcome, outcome::incomplete);
+    EXPECT_EQ(documentOf(add(table, 0x3902, three[2])), document);
+}
+
 TEST(quilMetadataAssembly, malformedPiecesAreDroppedAndLeaveTheTable) {
     quilMetadataAssembly table;
     add(table, 0x3902, piece(9, 2, 1, "keep"));
